The changelog dialog shows one version per page, but nothing on screen says that there are more pages, which one is in front or which version it describes. Pages turn only with the arrow keys or sideways scrolling, so someone with a plain mouse cannot reach older versions.

When there are several pages, show the current version and its position among them, with clickable controls for the previous and next page. A control should be unavailable at its end and hint at the version it leads to. With fewer than two pages, show no such row. Screen readers should get each page's version as its name.

The dialog keeps its changelogs in a QStackedWidget, so exactly one page is in front and the others leave no trace on screen. body() puts a gap and the stack into a column and nothing else. A user who opens the dialog sees the newest entry and has no reason to suspect that older ones exist.

The ways to move are just as hidden. The comment at the top says that key and wheel events go through turn(), and the class is described as turned with the arrow keys or a sideways swipe. An ordinary mouse has only a vertical wheel, so with the mouse alone the second page is out of reach. That is a gap in what this dialog is for, not a matter of decoration.

The information that is missing is already at hand. Each domain::Changelog carries a version next to its asset, but render() uses only the asset, to build the source URL. The position and the number of pages come from currentIndex() and count() of the stack. I therefore need no new data from the cubit and no new state in the dialog, only a place to show these values.

I add a bar below the stack with an arrow button at each end and a label between them. The label has the stretch and centres its text, so the buttons keep their places when a longer version string arrives. That matters to someone who clicks through several pages without moving the pointer. The label is set to plain text, because a version is data and should not be interpreted as markup.

The text is the version followed by the position, such as "1.3.0 (2/3)". I choose digits and a slash deliberately: a phrase like "page 2 of 3" would need a new message in every language, while this form needs none. The same reasoning settles the button hints. Each tooltip is simply the version of the page the button leads to, which says more than "next" would and needs no translation either.

To look up a neighbour's version I have to keep it with the page. A list beside the stack would have to be kept in step with it, so I store the version on the page widget as its accessible name. This has a use of its own, since a screen reader can then announce which version a page describes. versionAt() reads it back and returns an empty string where widget() gives null, which covers the positions before the first page and after the last.

The clicks go through turn(), with a step of -1 for the left arrow and 1 for the right. turn() already checks the target against 0 and count(), so the buttons cannot introduce a second idea of where the ends are. Disabling a button at its end is only a visible form of the same rule: the left one is enabled when the index is above 0, the right one when the index plus 1 is below the count.

The buttons get Qt::NoFocus. With the default policy, a QToolButton could take part in the tab order, and a focused button that becomes disabled at the last page would push the focus somewhere else. Without focus, a click leaves the keyboard where it was, and the arrow keys remain the keyboard route.

One option is to refresh the bar from the stack's currentChanged signal. That does not suffice, because the stack emits it when the first page arrives, while the count is still 1, and not for the pages added after it; setCurrentIndex(0) then changes nothing and emits nothing. render() would need an explicit call anyway. So I call refreshPageBar() from render() and from turn(), which are the two places here that move the index. Code that sets the index directly on the widget returned by pages() would bypass the bar; I expect at most tests to do that.

render() has two ways out, and both need the refresh. When changelogs() holds no value, the function returns right after emptying the stack. If I refreshed only at the end, a dialog opened before the entries have loaded would show the bar in its raw state, with both arrows enabled and no text. I refresh before that return as well, so the bar is hidden from the constructor's first render() onwards.

Take three entries with the versions 1.4.0, 1.3.0 and 1.2.0. Today the dialog shows the first page and no sign of the other two, and turn(1) silently replaces it with the second. With the bar, the label starts as "1.4.0 (1/3)", the left button is disabled with an empty tooltip, and the right one is enabled with the tooltip "1.3.0". After one click on the right button the index is 1, the label reads "1.3.0 (2/3)", and both buttons are enabled, with the tooltips "1.4.0" and "1.2.0". After a second click the right button is disabled.

Now take a single entry. The index is 0 and the count is 1, so count > 1 is false and the bar is hidden; a hidden widget takes no space in the column, and the page keeps the height it has today. An empty list behaves alike: the index is -1, both buttons are disabled, and the bar is hidden along with its meaningless text.

The header declares the class and stays as it is, so the bar has no member pointers. The constructor already finds the stack by its object name, and I follow that pattern with findChild(). Since these names are used both where the widgets are made and where they are looked up, I define them once as constants, which rules out a mismatch between the two. The constructor's arguments and show() do not change, so the menu that opens the dialog needs no attention.

Tests should pin down the label and the enabled state of both buttons on the first, middle and last of three pages, reached by clicks as well as by arrow keys, since both must give the same text. They should check that the bar is hidden for no value, an empty list and one entry, using isHidden() so that the dialog need not be shown. One more case is worth having: start with a loading state, then deliver three entries, and expect the bar to appear with position 1. What remains to be checked by eye is whether the plain arrows and the label suit the look of the other dialogs.

@@ -1,8 +1,9 @@
 /*
- * Shows the changelogs as a stack of HTML pages, one visible at a time. The cubit's state drives
- * render(), which rebuilds the stack, while key and wheel events go through turn(), which moves
- * the current index within its bounds. The static show() looks up the cubit from the opener and
- * waits for the dialog to close.
+ * Shows the changelogs as a stack of HTML pages, one visible at a time, above a bar that names the
+ * page in front and holds two arrow buttons. The cubit's state drives render(), which rebuilds the
+ * stack, while clicks, key and wheel events go through turn(), which moves the current index
+ * within its bounds. Both bring the bar up to date with refreshPageBar(). The static show() looks
+ * up the cubit from the opener and waits for the dialog to close.
  */
 #include "presentation/connection_page/changelog_dialog.h"
 
@@ -17,8 +18,11 @@
 #include "presentation/utils/provider/holder_provider.h"
 #include "presentation/utils/provider/watching_subscription.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -31,6 +35,66 @@
     frame.showCloseButton = true;
     frame.scrollable = false;
     return frame;
+}
+
+// The bar's widgets are found again by these names.
+constexpr QLatin1String pageBarName("ChangelogPageBar");
+constexpr QLatin1String pageLabelName("ChangelogPageLabel");
+constexpr QLatin1String previousButtonName("ChangelogPrevious");
+constexpr QLatin1String nextButtonName("ChangelogNext");
+
+QToolButton* newArrowButton(Qt::ArrowType arrow, QLatin1String name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A click leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The arrows stand at the outer ends, so they keep their places when the text between them gets
+// longer or shorter.
+QWidget* newPageBar()
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(pageBarName);
+    auto* label = new QLabel;
+    label->setObjectName(pageLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(newArrowButton(Qt::LeftArrow, previousButtonName));
+    row->addWidget(label, 1);
+    row->addWidget(newArrowButton(Qt::RightArrow, nextButtonName));
+    return bar;
+}
+
+// A page has its version as accessible name. Beyond either end there is no page and no version.
+QString versionAt(const QStackedWidget& pages, int index)
+{
+    const QWidget* page = pages.widget(index);
+    return page ? page->accessibleName() : QString();
+}
+
+// On the second of three pages the label reads "1.3.0 (2/3)" and both arrows are enabled. With
+// fewer than two pages there is nothing to turn, so the bar is hidden.
+void refreshPageBar(const QWidget& dialog, const QStackedWidget& pages)
+{
+    const int index = pages.currentIndex();
+    const int count = pages.count();
+    dialog.findChild<QLabel*>(pageLabelName)
+        ->setText(QStringLiteral("%1 (%2/%3)")
+                      .arg(versionAt(pages, index), QString::number(index + 1), QString::number(count)));
+    auto* previous = dialog.findChild<QToolButton*>(previousButtonName);
+    previous->setEnabled(index > 0);
+    previous->setToolTip(versionAt(pages, index - 1));
+    auto* next = dialog.findChild<QToolButton*>(nextButtonName);
+    next->setEnabled(index + 1 < count);
+    next->setToolTip(versionAt(pages, index + 1));
+    dialog.findChild<QWidget*>(pageBarName)->setVisible(count > 1);
 }
 
 } // namespace
@@ -49,6 +113,8 @@
     // on starts no second load.
     if (m_cubit->state().isInitial())
         foundation::fireAndForget(m_cubit->load(), QStringLiteral("changelog"));
+    connect(findChild<QToolButton*>(previousButtonName), &QToolButton::clicked, this, [this] { turn(-1); });
+    connect(findChild<QToolButton*>(nextButtonName), &QToolButton::clicked, this, [this] { turn(1); });
     // Draws the present state at once, so entries loaded earlier do not have to wait for the next
     // stream event.
     render(m_cubit->state());
@@ -65,6 +131,7 @@
     column->setSpacing(0);
     column->addWidget(VSpace::lg());
     column->addWidget(pages, 1);
+    column->addWidget(newPageBar());
     return box;
 }
 
@@ -91,8 +158,10 @@
         page->deleteLater();
     }
     const auto& changelogs = state.changelogs();
-    if (!changelogs)
+    if (!changelogs) {
+        refreshPageBar(*this, *m_pages);
         return;
+    }
     for (const domain::Changelog& changelog : *changelogs) {
         auto* view = new LocalHtmlView([browser = m_browser](const QUrl& link) {
             // Links with another scheme than https are ignored.
@@ -100,11 +169,13 @@
                 browser->openWebPage(link.toString(QUrl::FullyEncoded));
         });
         view->setObjectName(QStringLiteral("ChangelogPage"));
+        view->setAccessibleName(changelog.version);
         view->setSource(QUrl(QStringLiteral("qrc:/") + changelog.asset), QTextDocument::HtmlResource);
         m_pages->addWidget(view);
     }
     // Every rebuild returns to the first page.
     m_pages->setCurrentIndex(0);
+    refreshPageBar(*this, *m_pages);
 }
 
 // Stops at both ends instead of wrapping: on the last of three pages, index 2, a step of 1 gives 3
@@ -113,8 +184,10 @@
 void ChangelogDialog::turn(int step)
 {
     const int target = m_pages->currentIndex() + step;
-    if (target >= 0 && target < m_pages->count())
+    if (target >= 0 && target < m_pages->count()) {
         m_pages->setCurrentIndex(target);
+        refreshPageBar(*this, *m_pages);
+    }
 }
 
 void ChangelogDialog::keyPressEvent(QKeyEvent* event)
